When a number in `config.ini` is mistyped, such as `0,5` or `loud` for `SfxVolume`, `ReadSettingInt` and `ReadSettingFloat` use the leading number, or 0, and say nothing. The player gets silence or a wrong option with no clue why. The session log should name the setting, its text and the number taken from it, without being flooded by repeated reads. Values and return codes must stay as they are.

`ReadSettingInt` and `ReadSettingFloat` both pass the stored text to `ParseNumber`, which reads a decimal number from the start, stops at the first character that does not fit, and gives 0 when there is no number. That leniency is deliberate and callers depend on it: a found value returns 1 whatever it holds. The weakness is that `ParseNumber` returns only a double, so neither reader can tell a clean `0` from a 0 that came out of unusable text. The game reads volumes and the player model this way, so a typing mistake there looks like a fault in the game.

The place that knows the difference is `ParseNumber`, because it holds `q`, the end of the accepted text. I let it report through a `whole` flag whether only blanks follow that point. The flag starts as false, so text without any number counts as not whole too. A second scan in the readers would have to repeat the number grammar and could drift away from it. Rejecting such text is no option either, because it would change both the return code and the value left in `out`. The warning itself goes into one small helper shared by the two readers, since `ParseNumber` knows neither section nor key.

Take `SfxVolume` holding `0,5`. Today `ReadSettingFloat` stores 0, returns 1 and logs nothing. With the change it still stores 0 and returns 1, but the log says that `SfxVolume` in section [OPTIONS] is `0,5` and that the number read from it is 0. The text `80%` still gives 80 and now gets a warning as well, while `0.5` gives 0.5 and stays silent. Trailing blanks, which can survive inside quotes, are accepted without a warning, but a value made only of blanks holds no number and is reported.

The message has to stay bounded in two ways. A value can nearly fill the `kSettingValueMax + 1` buffer, so I print at most 60 characters of it, and `FixedText` cuts whatever else is too long. A setting may also be read again and again, so the warnings go through a `LogLimiter`: the first 20 are written, then one notice, then nothing more. The limit is shared by all settings rather than kept per key, which is simpler but means that one setting read very often can use it up. I write `WARNING` in capitals because the log highlights that spelling. The message reports the parsed number before `ReadSettingInt` cuts it to an integer, so its wording speaks of the number read from the text, not of the stored result.

Parsing still happens only when `out` is given, so a call that merely asks whether a key exists logs nothing. A test should pin down that `0,5` and `loud` keep their results and return code while the log gains a line with the key and the text, that `0.5` adds no line, and that many bad reads end in a single notice.

@@ -23,7 +23,9 @@
 // A decimal number at the start of `text`: leading blanks, optional sign,
 // digits with an optional fraction, optional exponent. Reading stops at the
 // first character that does not fit; no number at all reads as 0.
-double ParseNumber(const char* text) {
+// `whole` tells whether `text` is a number with nothing but blanks after it.
+double ParseNumber(const char* text, bool& whole) {
+    whole = false;
     const char* p = text;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
     bool negative = false;
@@ -45,6 +47,7 @@
             q = e;
         }
     }
+    whole = q[std::strspn(q, " \t\n\r\v\f")] == 0;
     double value = 0.0;
     auto res = std::from_chars(start, q, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
@@ -99,17 +102,36 @@
     return plat::ProfileWriteString(section, key, value ? value : "", path.c_str()) ? 1 : 0;
 }
 
+// A setting can be read over and over: only the first warnings are written.
+static LogLimiter g_numberWarnings(20);
+
+// The number in the value of section/key. Text that is not a plain number
+// still gives what ParseNumber makes of it, but leaves a warning in the log.
+static double ParseSetting(const char* section, const char* key, const char* value) {
+    bool whole = false;
+    double number = ParseNumber(value, whole);
+    if (!whole) {
+        FixedText<400> message;
+        message.format("WARNING: %s in section [%s] of '%s' is '%.60s', not a plain number; "
+                       "the number read from it is %g",
+                       key, section, kSettingsFile, value, number);
+        g_numberWarnings.Log(message.c_str(),
+                             "WARNING: more settings are not plain numbers; they are no longer logged");
+    }
+    return number;
+}
+
 int ReadSettingInt(const char* section, const char* key, int* out) {
     char value[kSettingValueMax + 1];
     if (!ReadSetting(section, key, value)) return 0;
-    if (out) *out = ToInt(ParseNumber(value));
+    if (out) *out = ToInt(ParseSetting(section, key, value));
     return 1;
 }
 
 int ReadSettingFloat(const char* section, const char* key, float* out) {
     char value[kSettingValueMax + 1];
     if (!ReadSetting(section, key, value)) return 0;
-    if (out) *out = static_cast<float>(ParseNumber(value));
+    if (out) *out = static_cast<float>(ParseSetting(section, key, value));
     return 1;
 }
 
